When a schema design is activated, its compiled classes are bound to their domains, but nobody checks that the attributes those classes declare exist there. Only a class bound on demand gets that check, so a mismatch between generated classes and a dictionary usually goes unnoticed.

Activation should report unmatched declared attributes for the classes it binds, including those taken over by an integrated model, with the same warning that on-demand binding gives. If any are found, it should close its binding with one summary warning for the schema. A class must not be warned about twice because resolving it also activated its schema. Which domain a class gets should not change.

A class record can receive its domain in three ways here. `ResolveClassDomain` binds one class, `MoveClassesTo` rebinds classes for an integrated model, and the loop in `ActivateSchemaDomains` binds the classes generated from the schema being activated. All three call `bindDomain`, but only `ResolveClassDomain` goes on to compare the class's declared attributes with the domain's own attributes.

The gap is wider than it first appears, because the on-demand path does not catch up later. `TarnType::domain()` calls `ResolveClassDomain` only while its `domain_` is null. Once activation has bound a class, that condition is false, so the comparison does not happen for it through that route. The header also describes `ActivateSchemaDomains` as binding the compiled classes and "matching declared attributes by name", which the present loop does not do.

Take a class `Wall` generated from schema `demo` that declares `Height` and `Width`, and a `demo` dictionary whose `WALL` domain has only `HEIGHT` as its own attribute. Under the present loop, activation finds the domain, calls `t->bindDomain(d)`, sets the reverse link if the domain has none, and moves on. Nothing is printed about `Width`. If the same class were bound on demand instead, the warning "No match for '(...) Wall::Width' in entity WALL, ignored." would appear. Whether the user hears about the mismatch therefore depends on which path came first.

I want a single function that binds and checks, used by all three paths. Copying the attribute loop into activation and into `MoveClassesTo` would be shorter to write, but the gap exists precisely because binding and checking are separate pieces that a caller has to combine. With `BindClass`, a path in this file that binds a class through it cannot forget the comparison.

The paths differ in one respect that has to survive. On-demand binding and the schema loop set the domain's bound class only when it has none, while the integrated model always replaces it. I keep that as a `takeOver` argument. The forward link from class to domain is set unconditionally in each path today, so it needs no such distinction.

The comparison itself keeps its rules: names are matched without regard to case, against the domain's own attributes only, and an unmatched attribute produces a warning while the binding stands. The warning text and its arguments stay as they are, so anyone who already searches the log for "No match for" finds the new cases with the same search. For `Wall`, `Height` matches `HEIGHT` and stays silent, and `Width` is reported.

Running the check during activation calls for more tolerance than the old loop had. That loop called `name()` directly on whatever `get(i)` returned. A dictionary with an empty entry in an attribute list would then crash during activation, at a point where the binding loop never looked at attributes before. `OwnAttributeNames` therefore leaves out null attributes and attributes without a name. Neither could match a declared attribute, so omitting them loses no match.

The most delicate case is a class whose own resolution loads the schema. `ResolveClassDomain` calls `FindSchemaDesign`, which may load the design, and an activated schema design calls `ActivateSchemaDomains`. By the time `ResolveClassDomain` has found the domain, activation may already have bound and checked this very class. If the function simply continued, `Wall::Width` would be reported twice, once from inside the activation and once from the outer call.

I solve that by comparing `type.boundDomain()` with the domain just found and returning when they are equal. A broader test for any non-null binding would also stop the duplicate, but it would change the outcome if the class had meanwhile been bound to some other domain: today the on-demand path replaces that binding, and it should still do so. With the equality test, the only thing skipped is work that would set the same link again. The reverse link needs nothing either, because `BindClass` has already made sure that the domain has a bound class.

A dictionary that is far from the compiled classes can produce many single warnings, and an integrated model is the likeliest place for that, since it takes classes whatever schema they were generated from. I still want each attribute named, because the name is what a maintainer needs in order to act. To make the extent visible at a glance, activation also counts the classes it binds, how many of them have an unmatched attribute, and the total number of such attributes. It then gives one summary warning. If `Wall` is one of three classes bound for `demo` and the other two match fully, the line reads "schema demo: 1 of 3 classes bound have attributes without a match (1 in all)".

The summary appears only when at least one attribute is unmatched, so a dictionary that fits its classes activates without a new line in the log. The integrated-model pass and the normal pass add to the same tally, which gives one summary for the activation instead of two. Activating the same schema again finds its classes bound, skips them and leaves the tally at zero, so the warnings are not repeated.

One difference between the paths I leave alone on purpose. When a class of the schema has no domain there, the activation loop passes over it silently, whereas `ResolveClassDomain` warns that the domain was not found. Such a class stays unbound, so the on-demand path still reports it when somebody asks for its domain. Reporting it at activation as well would bring back the double warning that I am avoiding for attributes.

The extra cost is modest. Each newly bound class has its declared attributes read, which runs its layout initializer if that has not happened yet. A class that declares nothing returns before the domain's attribute list is requested, which matters a little because `listOfAttribute()` makes that list on demand. The order also stays right: the binding and its reports come before the loop that calls `activateDomain()`, and that loop still sees every bound class.

Tests should pin down four things. Activating a schema with a class like `Wall` gives one warning for `Width`, none for `Height`, and one summary. A fully matching schema gives neither. Resolving `Wall` on demand so that its schema gets loaded and activated gives the attribute warning exactly once. An integrated model that takes over a class still becomes the class's domain, still replaces the domain's bound class, and now reports the attributes it lacks. Any existing test that counts warnings while activating a deliberately mismatched dictionary would notice the new lines, so that still has to be checked.

@@ -4,7 +4,9 @@
  * case by FindDomainInSchema. FindDomainInDesign layers that search over a design's schemas, the
  * schema design itself, the system design and the class registry. ResolveClassDomain binds one
  * class on demand, while ActivateSchemaDomains binds a whole schema's classes and then activates
- * its domains; two process-wide settings, bootstrapping and the integrated-model name, steer both.
+ * its domains. On either way the attributes a class declares are matched by name against those of
+ * its domain and the unmatched ones reported; activation adds one summary for the schema. Two
+ * process-wide settings, bootstrapping and the integrated-model name, steer both.
  */
 #include "objdb/dictionary_binding.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "objdb/design.h"
 #include "objdb/domain.h"
@@ -26,6 +29,67 @@
 std::string g_integratedModel;  // schema that takes over classes while it loads
 
 const char* Named(const char* s) { return s != nullptr ? s : "<null>"; }
+
+// What one activation has bound so far, for its summary.
+struct BindingTally {
+  uint32_t classes = 0;     // classes bound
+  uint32_t incomplete = 0;  // of these, classes with an unmatched attribute
+  uint32_t unmatched = 0;   // declared attributes without a match
+};
+
+// The names of the attributes `domain` declares itself, inherited ones not included.  A null
+// attribute or one without a name cannot match anything and is left out.
+std::vector<const char*> OwnAttributeNames(TarnDomain* domain) {
+  std::vector<const char*> names;
+  ListOfTarnAttribute* own = domain->listOfAttribute();
+  const uint32_t n = own->count();
+  names.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    TarnAttribute* attribute = own->get(i);
+    if (attribute != nullptr && attribute->name() != nullptr) names.push_back(attribute->name());
+  }
+  return names;
+}
+
+// Matches each declared attribute of `type` by name, ignoring case, against the domain's own
+// attributes only; an unmatched one just produces a warning.  Returns the number of these.
+uint32_t CheckDeclaredAttributes(TarnType& type, TarnDomain* domain) {
+  const std::vector<TarnDeclaredAttribute>& declared = type.declaredAttributes();
+  if (declared.empty()) return 0;
+  const std::vector<const char*> own = OwnAttributeNames(domain);
+  uint32_t unmatched = 0;
+  for (const TarnDeclaredAttribute& a : declared) {
+    bool found = false;
+    for (size_t i = 0; i < own.size() && !found; ++i) found = EqualNoCase(own[i], a.name);
+    if (found) continue;
+    ++unmatched;
+    TARN().warning("No match for '(%s) %s::%s' in entity %s, ignored.",
+                   a.slotType != nullptr ? a.slotType->name() : "<no-type>", Named(type.name()),
+                   a.name, Named(domain->name()));
+  }
+  return unmatched;
+}
+
+// Binds `type` to `domain` and checks its declared attributes; the binding stands whatever the
+// check finds.  The domain keeps a class it already has unless `takeOver` is set.  The result is
+// added to `tally` when there is one.
+void BindClass(TarnType& type, TarnDomain* domain, bool takeOver, BindingTally* tally) {
+  type.bindDomain(domain);
+  if (takeOver || domain->boundType() == nullptr) domain->bindType(&type);
+  const uint32_t unmatched = CheckDeclaredAttributes(type, domain);
+  if (tally == nullptr) return;
+  ++tally->classes;
+  if (unmatched > 0) ++tally->incomplete;
+  tally->unmatched += unmatched;
+}
+
+// One line for the whole schema after the single warnings; nothing when every attribute matched.
+void ReportTally(TarnDesign* schema, const BindingTally& tally) {
+  if (tally.unmatched == 0) return;
+  TARN().warning("schema %s: %u of %u classes bound have attributes without a match (%u in all)",
+                 Named(schema->name()), static_cast<unsigned>(tally.incomplete),
+                 static_cast<unsigned>(tally.classes), static_cast<unsigned>(tally.unmatched));
+}
 }  // namespace
 
 void SetBootstrapping(bool on) { g_bootstrapping = on; }
@@ -33,19 +97,31 @@
 void SetIntegratedModel(const char* schemaName) { g_integratedModel = schemaName != nullptr ? schemaName : ""; }
 
 namespace {
+// Binds the compiled classes generated from `schema` to its domains.
+void BindClassesOf(TarnDesign* schema, BindingTally* tally) {
+  const char* schemaName = schema->name();
+  if (schemaName == nullptr) return;
+  for (TarnType* t : TarnTypeRegistry::all()) {
+    if (t->schemaName() == nullptr || !EqualNoCase(t->schemaName(), schemaName)) continue;
+    // A class bound earlier, by ResolveClassDomain or an integrated model, keeps its domain.
+    if (t->boundDomain() != nullptr) continue;
+    // A class without a domain is passed over here; ResolveClassDomain reports it when asked.
+    if (TarnDomain* d = FindDomainInSchema(schema, t->name())) BindClass(*t, d, false, tally);
+  }
+}
+
 // An integrated model re-binds every compiled class named like one of its
 // domains, whatever schema the class was generated from.
-void MoveClassesTo(TarnDesign* schema) {
+void MoveClassesTo(TarnDesign* schema, BindingTally* tally) {
   // Classes already bound to the found domain are left alone; any other class of that name, bound
-  // or not, is rebound in both directions and announced.
+  // or not, is announced, rebound in both directions and checked against its new domain.
   for (TarnType* t : TarnTypeRegistry::all()) {
     if (t->name() == nullptr) continue;
     TarnDomain* d = FindDomainInSchema(schema, t->name());
     if (d == nullptr || t->boundDomain() == d) continue;
     TARN().message("class %s: create as schema %s (originally %s)", t->name(), Named(schema->name()),
                    Named(t->schemaName()));
-    t->bindDomain(d);
-    d->bindType(t);
+    BindClass(*t, d, true, tally);
   }
 }
 }  // namespace
@@ -143,7 +219,8 @@
     std::fflush(stdout);
     std::abort();
   }
-  // A class without a schema name resolves against the system design.
+  // A class without a schema name resolves against the system design. Finding a schema may load
+  // and activate it, and that binds its classes, possibly this one too.
   schema = schemaName != nullptr ? FindSchemaDesign(schemaName) : TARN().systemDesign();
   if (schema == nullptr) {
     if (type.name() == nullptr) TARN().warning("Class Name is NULL.");
@@ -156,20 +233,10 @@
     TARN().warning("TarnDomain '%s[%s]' not found", Named(type.name()), Named(schema->name()));
     return;
   }
-  type.bindDomain(domain);
-  if (domain->boundType() == nullptr) domain->bindType(&type);
-  // Each declared attribute is matched by name, ignoring case, against the domain's own attributes
-  // only; an unmatched one just produces a warning and the binding stands.
-  for (const TarnDeclaredAttribute& a : type.declaredAttributes()) {
-    bool found = false;
-    uint32_t n = domain->listOfAttribute()->count();
-    for (uint32_t i = 0; i < n && !found; ++i)
-      found = EqualNoCase(domain->listOfAttribute()->get(i)->name(), a.name);
-    if (!found)
-      TARN().warning("No match for '(%s) %s::%s' in entity %s, ignored.",
-                     a.slotType != nullptr ? a.slotType->name() : "<no-type>", Named(type.name()),
-                     a.name, Named(domain->name()));
-  }
+  // Bound to this domain by the activation above: its attributes have been checked there, and a
+  // second check would repeat the warnings.
+  if (type.boundDomain() == domain) return;
+  BindClass(type, domain, false, nullptr);
 }
 
 void ActivateSchemaDomains(TarnDesign* schema) {
@@ -190,22 +257,16 @@
     if (r->refined_by != nullptr && r->refined_att != nullptr && r->refined_to == nullptr)
       r->refined_by->addDerivedRedeclaration(r->refined_att->name());
   // Compiled classes of this schema take their domains first, so that
-  // activation computes their slot positions.
+  // activation computes their slot positions.  Both passes below count into
+  // one tally, so that the schema gets a single summary.
+  BindingTally tally;
   const char* schemaName = schema->name();
   // The integrated model's schema rebinds classes before the usual pass, so classes from other
   // schemas are already bound and skipped below.
   if (!g_integratedModel.empty() && schemaName != nullptr && EqualNoCase(schemaName, g_integratedModel.c_str()))
-    MoveClassesTo(schema);
-  for (TarnType* t : TarnTypeRegistry::all()) {
-    if (t->schemaName() == nullptr || schemaName == nullptr || !EqualNoCase(t->schemaName(), schemaName))
-      continue;
-    // A class bound earlier, by ResolveClassDomain or an integrated model, keeps its domain.
-    if (t->boundDomain() != nullptr) continue;
-    if (TarnDomain* d = FindDomainInSchema(schema, t->name())) {
-      t->bindDomain(d);
-      if (d->boundType() == nullptr) d->bindType(t);
-    }
-  }
+    MoveClassesTo(schema, &tally);
+  BindClassesOf(schema, &tally);
+  ReportTally(schema, tally);
   // Activation follows binding because buildAttributeList takes slot offsets from each domain's
   // bound class; domains already activated through a subtype return at once.
   for (TarnDomain* d : domains) d->activateDomain();
